The save panel tests never go further than one step. A name is typed only after the format has been chosen, a panel is opened with one name, and a named picture gets at most one format choice. A user types a name, then switches format several times.

Please cover such runs. After each choice, check the format, the name field, the resulting file, the quality row and the quality the user set. Also cover a panel that already stands on PNG and is then given a name that does not decide a format. Existing checks must all stay.

The save panel carries state from one action to the next: the format, the text in the name field and the slider value. The present tests mostly look at it after a single action. In NameAndFormatGiveTheProposal the panel receives one name, is configured, and then gets at most one choice from the pop-up, under the condition row.chosenIndex >= 0. In TypedNameBecomesTheFile the format is chosen first and the name is typed afterwards, so no choice ever acts on a typed name.

That leaves the ordinary order of work unchecked. A user types a name, looks at the formats and changes their mind, perhaps more than once. The panel's documented rule is that a format change replaces the extension in the name field, while a name without an extension stays as typed. A fault that appears only on the second change, or only with text that was typed instead of set by code, would pass today.

There is a second gap of the same sort. setNameFieldStringValue is documented to keep the current type when the extension is not one it knows. A new panel starts as JPEG, so a test that opens a fresh panel with such a name cannot tell "keeps the current type" from "falls back to JPEG". The difference shows only when the panel already stands on another format, and that takes an earlier name or format choice.

I want a table for the runs, in the style the file already uses for its parameterised tests. Each row holds the typed name and a list of steps, and each step holds the pop-up index, the expected field text, the expected file name and the state of the quality row. The alternative is to extend ProposalRow with more choices, but then its single chosenIndex, with -1 for no choice, would have to become a list in every row, and most rows would gain nothing from it.

The field text and the file name need separate columns because they follow different rules. The field changes only when the name has an extension, whereas URL() completes the name in any case. The name "card" shows this: under TIFF the field still reads "card" while the file is "card.tiff". With one column for both, either the unchanged field or the completed file would go unchecked.

Take "a.png" typed into a panel that stands on JPEG. With the present order of actions, nothing is chosen after the typing, so the test ends with the field as typed and the file completed for JPEG. In the new run TIFF comes next and must give "a.tiff" in the field and as the file, then JPEG2000 must give "a.jp2", then JPEG "a.jpg". A panel that appended instead of replacing would show "a.png.tiff" at the first step and fail there.

For the second gap, one panel is given "card.png", then "card", then "shot.NEF". The type must be PNG after each of the three names. After configureSavePanel the pop-up must stand on PNG, and both the field and the file must read "shot.png". A fallback to JPEG would already fail the check after "card" or after "shot.NEF", before the panel is even configured.

The names in the run table are picked for the edges of the extension rule. "a.b.png" has two dots, and only the part after the last one may change. "x.TIF" already fits TIFF, yet a choice of TIFF still normalises it to "x.tiff". "photo." and ".card" have no extension by the documented definition, so the field keeps them while the file becomes "photo.png" or ".card.png" under PNG.

One constraint on the rows deserves a comment. Selecting the item that is already selected is no change for a juce::ComboBox, so it sends no notification and the panel does not react. Every step therefore has to pick a different format from the one before it, and the first step must not be JPEG, which is where the configured panel starts. Without the comment, somebody adding a row could be puzzled by a step that does nothing.

The quality also belongs in these runs. I set the slider to 35 before the first choice and check it after every step, including those where the row is hidden. The value 35 differs from the starting 80, so a reset to the default would be caught. The best label is checked at each step as well, since it must return from "Lossless" to "Best" when the panel leaves JPEG2000.

The new tests need three things the file now does inline: choosing from the pop-up with a synchronous notification, finding the text editor among the browser's children, and checking the four visibilities together with the best label. Copying these blocks would give several places to repair if the accessory view changes. I make them small helpers in the anonymous namespace and let the existing tests call them, with the same assertions and the same order of actions. The null check on the editor stays fatal, because typeName answers false and the test asserts on that answer.

I leave the save button out of the run checks. A juce::TextEditor delivers its change message asynchronously even when setText is asked to announce it, so the button's state straight after typing depends on a message loop that these tests do not run. The field text and URL() can be read at once, because the panel documents both as coming from the field as it stands.

When a step fails, the report has to say which one. The parameter prints as the row's name, and inside the loop SCOPED_TRACE adds the format's pop-up text, such as "TIFF". No row uses a format twice, so the two together identify the step. The instance names come from ProposalName, which needs only a name field, but its comment speaks of both row types and has to cover a third one now.

Nothing here touches the panel itself. The expectations follow from its documented rules and those of SaveFormats, and I take it that the implementation holds to them. The run test points the browser at the temporary folder and only compares paths, so it writes no files. The one new include is vector, for the list of steps.

@@ -1,5 +1,5 @@
-// The save panel's logic, driven without showing it: formats chosen from names, proposed names, the quality
-// row, the write properties and the file a confirmed name becomes.
+// The save panel's logic, driven without showing it: formats chosen from names, proposed names, runs of
+// several format choices, the quality row, the write properties and the file a confirmed name becomes.
 
 #include "framework/save/ImageSavePanel.h"
 #include "framework/save/SaveFormats.h"
@@ -7,9 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
+    // Chooses a format through the pop-up, as a user does. The synchronous notification runs the
+    // panel's reaction before the call returns, so the checks after it need no message loop.
+    void chooseFormat (ImageSavePanel& panel, int index)
+    {
+        panel.fileTypes->setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
+    // Replaces the name field's text, as a user does by typing; false when there is no field.
+    bool typeName (ImageSavePanel& panel, const juce::String& text)
+    {
+        juce::TextEditor* field = nullptr;
+        // The field is looked up among the browser's direct children by its type; if there were
+        // several editors, the last would be taken.
+        for (auto* child : panel.fileBrowser->getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                field = editor;
+
+        if (field == nullptr)
+            return false;
+
+        // The second argument makes the editor announce the change, as typing would.
+        field->setText (text, true);
+        return true;
+    }
+
+    // The quality controls show and hide together; the high-end label's text counts even while hidden.
+    void expectQualityRow (const ImageSavePanel& panel, bool shown, const char* bestText)
+    {
+        EXPECT_EQ (panel.compressionFactor->isVisible(), shown);
+        EXPECT_EQ (panel.compressionFactorLabel->isVisible(), shown);
+        EXPECT_EQ (panel.compressionLeastLabel->isVisible(), shown);
+        EXPECT_EQ (panel.compressionBestLabel->isVisible(), shown);
+        EXPECT_EQ (panel.compressionBestLabel->getText(), juce::String (bestText));
+    }
+
     // One run of the panel: the name it opens with, a format choice that may follow, and what the
     // panel must then show.
     struct ProposalRow
@@ -55,7 +91,7 @@
     // of letters, digits and underscores only, which new rows must keep to.
     struct ProposalName
     {
-        // A template, so that one functor serves both row types in this file: it needs nothing but
+        // A template, so that one functor serves every row type in this file: it needs nothing but
         // a name field in the parameter.
         template <typename Info>
         std::string operator() (const Info& info) const    { return info.param.name; }
@@ -74,20 +110,14 @@
     panel.setNameFieldStringValue (row.openedName);
     panel.configureSavePanel();
 
-    // The synchronous notification runs the panel's reaction before the call returns, so the
-    // checks below need no message loop.
     if (row.chosenIndex >= 0)
-        panel.fileTypes->setSelectedItemIndex (row.chosenIndex, juce::sendNotificationSync);
+        chooseFormat (panel, row.chosenIndex);
 
     EXPECT_EQ (panel.imageType, row.expectedType);
     // The pop-up and imageType hold the same choice in two forms and must not drift apart.
     EXPECT_EQ (panel.fileTypes->getSelectedItemIndex(), SaveFormats::indexForFormat (row.expectedType));
     EXPECT_EQ (panel.getNameFieldText(), juce::String (row.expectedName));
-    EXPECT_EQ (panel.compressionFactor->isVisible(), row.qualityShown);
-    EXPECT_EQ (panel.compressionFactorLabel->isVisible(), row.qualityShown);
-    EXPECT_EQ (panel.compressionLeastLabel->isVisible(), row.qualityShown);
-    EXPECT_EQ (panel.compressionBestLabel->isVisible(), row.qualityShown);
-    EXPECT_EQ (panel.compressionBestLabel->getText(), juce::String (row.bestText));
+    expectQualityRow (panel, row.qualityShown, row.bestText);
     // Neither the name nor a format choice moves the quality from its starting 80, also where the
     // slider is hidden.
     EXPECT_EQ (panel.compressionFactor->getValue(), 80.0);
@@ -134,6 +164,28 @@
     EXPECT_EQ (panel.compressionLeastLabel->getText(), "Least");
 }
 
+TEST (ImageSavePanelLogic, LaterNameWithoutAKnownExtensionKeepsTheFormat)
+{
+    // The panel is moved off JPEG first: only then does keeping the format differ from falling
+    // back to the one it starts with.
+    ImageSavePanel panel;
+    panel.setNameFieldStringValue ("card.png");
+    EXPECT_EQ (panel.imageType, SavedPictureFormat::png);
+
+    panel.setNameFieldStringValue ("card");
+    EXPECT_EQ (panel.imageType, SavedPictureFormat::png);
+
+    panel.setNameFieldStringValue ("shot.NEF");
+    EXPECT_EQ (panel.imageType, SavedPictureFormat::png);
+
+    panel.configureSavePanel();
+    EXPECT_EQ (panel.imageType, SavedPictureFormat::png);
+    EXPECT_EQ (panel.fileTypes->getSelectedItemIndex(), SaveFormats::indexForFormat (SavedPictureFormat::png));
+    EXPECT_EQ (panel.getNameFieldText(), "shot.png");
+    EXPECT_EQ (panel.URL(), panel.getCurrentFolder().getChildFile ("shot.png"));
+    expectQualityRow (panel, false, "Best");
+}
+
 TEST (ImageSavePanelLogic, ImagePropertiesFollowTheFormat)
 {
     ImageSavePanel panel;
@@ -146,7 +198,7 @@
     // choice is part of what is tested.
     auto propertiesFor = [&panel] (int index)
     {
-        panel.fileTypes->setSelectedItemIndex (index, juce::sendNotificationSync);
+        chooseFormat (panel, index);
         return panel.getImageProperties();
     };
 
@@ -211,19 +263,10 @@
     ImageSavePanel panel;
     panel.setDirectoryURL (folder);
     panel.configureSavePanel();
-    panel.fileTypes->setSelectedItemIndex (row.index, juce::sendNotificationSync);
+    chooseFormat (panel, row.index);
 
     // Typed into the field after the format was chosen, as a user does: the format stays.
-    juce::TextEditor* field = nullptr;
-    // The field is looked up among the browser's direct children by its type; if there were
-    // several editors, the last would be taken.
-    for (auto* child : panel.fileBrowser->getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-            field = editor;
-
-    ASSERT_NE (field, nullptr);
-    // The second argument makes the editor announce the change, as typing would.
-    field->setText (row.typed, true);
+    ASSERT_TRUE (typeName (panel, row.typed)) << "the browser has no name field";
 
     // Typing "a.png" while JPEG is chosen must not switch the panel to PNG; only the file name
     // takes the extension into account.
@@ -235,3 +278,85 @@
 
 // ProposalName fits these rows as well, since it reads only their name.
 INSTANTIATE_TEST_SUITE_P (Rows, ImageSavePanelConfirmedNameTest, ::testing::ValuesIn (confirmRows), ProposalName());
+
+//==============================================================================
+namespace
+{
+    // One format choice, and what the panel must show and name right after it.
+    struct RunStep
+    {
+        int index;
+        const char* fieldName;          // the name field, which keeps a name without an extension
+        const char* fileName;           // the file URL() makes of it, always with an extension
+        bool qualityShown;
+        const char* bestText;
+    };
+
+    // A name typed into the JPEG panel, and the formats chosen after it, one after another.
+    struct RunRow
+    {
+        const char* name;
+        const char* typed;
+        std::vector<RunStep> steps;
+
+        friend std::ostream& operator<< (std::ostream& os, const RunRow& row)  { return os << row.name; }
+    };
+
+    // Each step has to choose another format than the one before it, and the first another than
+    // JPEG: choosing the selected item again is no change to the pop-up, so the panel would not react.
+    const RunRow runRows[] = {
+        { "ExtensionFollowsEveryChoice", "a.png",
+          { { 3, "a.tiff",   "a.tiff",     false, "Best" },
+            { 1, "a.jp2",    "a.jp2",      true,  "Lossless" },
+            { 0, "a.jpg",    "a.jpg",      true,  "Best" } } },
+        { "PlainNameStaysPlain", "card",
+          { { 1, "card",     "card.jp2",   true,  "Lossless" },
+            { 2, "card",     "card.png",   false, "Best" },
+            { 3, "card",     "card.tiff",  false, "Best" },
+            { 0, "card",     "card.jpg",   true,  "Best" } } },
+        { "OnlyTheLastExtensionChanges", "a.b.png",
+          { { 3, "a.b.tiff", "a.b.tiff",   false, "Best" },
+            { 2, "a.b.png",  "a.b.png",    false, "Best" } } },
+        { "FittingSpellingIsReplacedToo", "x.TIF",
+          { { 3, "x.tiff",   "x.tiff",     false, "Best" },
+            { 0, "x.jpg",    "x.jpg",      true,  "Best" } } },
+        { "TrailingDotStaysInTheField", "photo.",
+          { { 2, "photo.",   "photo.png",  false, "Best" },
+            { 1, "photo.",   "photo.jp2",  true,  "Lossless" } } },
+        { "LeadingDotStaysInTheField", ".card",
+          { { 3, ".card",    ".card.tiff", false, "Best" },
+            { 2, ".card",    ".card.png",  false, "Best" } } },
+    };
+}
+
+class ImageSavePanelFormatRunTest : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P (ImageSavePanelFormatRunTest, EachChoiceWorksOnWhatTheLastOneLeft)
+{
+    const auto& row = GetParam();
+    // Only paths are compared here too; nothing is written.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    ImageSavePanel panel;
+    panel.setDirectoryURL (folder);
+    panel.configureSavePanel();
+    // Away from the starting 80, so that a reset by any of the choices would show.
+    panel.compressionFactor->setValue (35.0);
+
+    ASSERT_TRUE (typeName (panel, row.typed)) << "the browser has no name field";
+    EXPECT_EQ (panel.getNameFieldText(), juce::String (row.typed));
+
+    for (const auto& step : row.steps)
+    {
+        SCOPED_TRACE (SaveFormats::getItemNames()[step.index].toStdString());
+        chooseFormat (panel, step.index);
+
+        EXPECT_EQ (panel.imageType, SaveFormats::formatForIndex (step.index));
+        EXPECT_EQ (panel.getNameFieldText(), juce::String (step.fieldName));
+        EXPECT_EQ (panel.URL(), folder.getChildFile (step.fileName));
+        expectQualityRow (panel, step.qualityShown, step.bestText);
+        EXPECT_EQ (panel.compressionFactor->getValue(), 35.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ImageSavePanelFormatRunTest, ::testing::ValuesIn (runRows), ProposalName());
